Cell templates can keep or drop a block on a condition, but they have no way to say what appears otherwise. An author must write a second condition with the opposite test, and "If Between" has no opposite. Please support an [Else] tag between [Begin] and [End]: the text before it appears when the condition holds, the text after it when it fails. It should also work in blocks nested inside a part that is shown. Inside a dropped part, nested blocks stay uncounted, as with [End] today. A stray [Else] in ordinary text still vanishes, and templates without the word expand as before.

A condition in Execute ends at [Begin], where holds selects EState::Text or EState::Skip. In Text the block's content is expanded like any other text and its [End] simply disappears. In Skip everything is dropped until an [End] arrives. There is no third outcome, so a template that wants one text or another has to state the condition twice with opposite tags. That is clumsy for IfEqual and IfNotEqual, and for IfBetween the enum has no opposite kind at all.

Writing [Else] today does harm without any warning. KindOf has no entry for it, so it becomes a Placeholder, and ExpandField probably gives an empty text because the tag has no "@". Take the template "[If Equal][@VALUE][Store:0][Begin]none[Else][@VALUE] pcs[End]". With the cell value "0" the condition holds and the result is "none0 pcs", which is both halves run together. With the value "5" the block is skipped up to [End] and the result is empty. With the new tag, "0" gives "none" and "5" gives "5 pcs".

The Skip side is the easy one: an [Else] met there returns to Text. The Text side needs more, because a kept block has no state of its own. If every [Else] in Text started a dropped part, a stray one in ordinary text would swallow the template up to the next [End], or to its end. The machine therefore has to know that it is inside a written block, and that is the fact the present code does not record.

A plain flag would record it for a single block, but it breaks on nesting. If a kept block contains another kept block, the inner [End] would clear the flag, and the outer [Else] would then be ignored. I use a counter, openBlocks, instead. It goes up when a condition holds and when an [Else] brings the text back. It goes down at the [End] or [Else] that closes a written part. An inner block then leaves the count as it found it, whichever of its parts is shown. A separate state for kept blocks would have the same weakness, because a nested condition overwrites state and nothing would restore the outer one.

Skip also needs to know why it was entered. After a failed condition an [Else] must bring the text back, but after a kept first part it must not, or a second [Else] in the same block would reveal text again. The flag elsePending makes that distinction: the failing [Begin] sets it, and the [Else] that ends a written part clears it. Whatever follows a second [Else] in a block is then dropped for either outcome of the condition.

Blocks inside a dropped part remain uncounted. The first [End] already finishes the dropped part there, even when it belongs to an inner block, and the first [Else] after a failed condition now behaves in the same way. Counting inner blocks would be tidier, but it would change what existing nested templates show. Templates are probably stored data, and grid painting, the catalog title and batch jobs all expand them, so I leave that rule alone and mention it in the comment.

Without [Else], openBlocks only rises and falls and elsePending is never read to any effect, so those templates give the same output. An unmatched [End] in ordinary text must not take the counter below zero, hence the test for openBlocks > 0. One small difference affects [Else] in the place of the field after a condition. It used to pass as a placeholder there, and now it should end the condition like any other tag out of order. The new enumerator stands between Begin and End, so the range from IfEqual to IfBetween that IsCondition relies on stays unbroken.

A test should pin down the two example values above and an IfBetween with an [Else]. It should also cover a kept block holding an inner block with its own [Else], followed by the outer [Else], for both outcomes of the inner condition. Further cases are a stray [Else] in plain text, which must leave the text around it intact, and a block with two [Else] tags. A template with [Else] but no [End] is worth one case as well: when the condition holds, the rest of the template is dropped.

@@ -72,12 +72,13 @@
 
 // IfEqual to IfBetween must stay adjacent, because IsCondition tests them as a range.
 enum class ETagKind {
-    Begin, End, IfEqual, IfNotEqual, IfGreater, IfLess, IfContaining, IfNotContaining, IfBetween,
+    Begin, Else, End, IfEqual, IfNotEqual, IfGreater, IfLess, IfContaining, IfNotContaining, IfBetween,
     Store, Calc, ExpEnd, Placeholder
 };
 
 // A condition runs AwaitField, AwaitLower (If Between only), AwaitStore, AwaitBegin, then Text or
-// Skip. A calculation runs AwaitField, AwaitExpression, Expression, then Text.
+// Skip, and the [Else] of its block changes from the one to the other. A calculation runs
+// AwaitField, AwaitExpression, Expression, then Text.
 enum class EState { Text, AwaitField, AwaitLower, AwaitStore, AwaitBegin, Skip, AwaitExpression, Expression };
 
 bool StartsWithAscii(std::string_view text, std::string_view prefix)
@@ -93,6 +94,7 @@
         return ETagKind::Placeholder;
     static const std::pair<std::string_view, ETagKind> kWords[] = {
         {"Begin", ETagKind::Begin},
+        {"Else", ETagKind::Else},
         {"End", ETagKind::End},
         {"If Equal", ETagKind::IfEqual},
         {"If Not Equal", ETagKind::IfNotEqual},
@@ -453,6 +455,12 @@
     std::string resultField;   // named by the placeholder after [Calc]
     std::string name;
     size_t expressionStart = 0;
+    // Blocks with a part being written and their [End] still to come. Outside of them an [Else]
+    // has nothing to switch and just disappears.
+    int openBlocks = 0;
+    // Set while the part being dropped is that of a failed condition, whose [Else] brings the text
+    // back; clear when the dropped part itself follows an [Else].
+    bool elsePending = false;
 
     const size_t len = source.size();
     size_t literal = 0;                       // start of the text not yet copied
@@ -511,11 +519,18 @@
             continue;
         }
         switch (state) {
-        // Only placeholders produce output here. Other tags disappear, among them the [End] of a
-        // block that was kept.
+        // Only placeholders produce output here. Other tags disappear, but [Else] and [End] also
+        // finish the written part of the innermost block.
         case EState::Text:
-            if (kind == ETagKind::Placeholder)
+            if (kind == ETagKind::Placeholder) {
                 out += ExpandField(tag, name);
+            } else if (openBlocks > 0 && (kind == ETagKind::Else || kind == ETagKind::End)) {
+                --openBlocks;
+                if (kind == ETagKind::Else) {
+                    elsePending = false;
+                    state = EState::Skip;
+                }
+            }
             break;
         case EState::AwaitField:
             // A tag out of order ends the condition and is itself dropped; the text that follows
@@ -582,14 +597,26 @@
             }
             default: break;
             }
-            // A kept block needs no state of its own: its content is expanded as ordinary text.
-            state = holds ? EState::Text : EState::Skip;
-            break;
-        }
-        // Blocks are not counted, so the first [End] finishes the dropped one.
+            // A kept block needs no state of its own: its content is expanded as ordinary text, and
+            // the count alone remembers that it is open.
+            if (holds) {
+                ++openBlocks;
+                state = EState::Text;
+            } else {
+                elsePending = true;
+                state = EState::Skip;
+            }
+            break;
+        }
+        // Blocks inside a dropped part are not counted, so the first [End] finishes it, and so does
+        // the first [Else] after a failed condition.
         case EState::Skip:
-            if (kind == ETagKind::End)
+            if (kind == ETagKind::End) {
                 state = EState::Text;
+            } else if (kind == ETagKind::Else && elsePending) {
+                ++openBlocks;
+                state = EState::Text;
+            }
             break;
         case EState::AwaitExpression:
             state = EState::Expression;
